The image tests hardly exercise images whose stride is wider than their row. A 32-bit picture built by the test helpers has rows that follow each other directly, and the constant-colour resampling case gives the bytes between its rows the same index as its pixels. Code that steps by width where it should step by stride could therefore go unnoticed. Please cover such images in copying, masking, gamma correction, chunk writing, palette quantising and resampling, with padding that differs from the picture. Checks made today must stay at least as strict.

OvImage carries both a width and a stride, and the stride is defined as the bytes from one row to the next. Every function that touches pixels has to step by stride and read only width pixels in each row. The tests say little about that distinction, because the pictures they build mostly make the two ways of stepping equivalent. I want pictures for which they differ.

The cause lies in how the helpers allocate. NewImage goes through OvImageAllocatePixels, which rounds the bytes of a row up to a multiple of 4. At depth 32 a row is already a multiple of 4, so the stride equals four times the width and the pixels form one contiguous run. At depths 4 and 8 there are at most three spare bytes, and NewImage clears them to zero.

The constant-colour resampling case hides the problem more directly. It fills flat->stride * h bytes with index 3, and its comment says that the stride padding is included. A resampler that read past the end of a row would pick up index 3 again and still produce (17, 130, 254, 1). The padding there should hold something that would show in the result.

I build padded images by allocating a wider image and then lowering its width field. The block, the palette behind it and the ovIMAGEALLOCATED flag then still belong to the image module, so OvImageDestroy releases them as usual. The alternative is to point cpPixels at a buffer owned by the test. That would need separate handling of ownership and of the palette, and it adds nothing to what I want to check.

The padding gets the value 15. That is a valid index for a 4-bit image as well as for an 8-bit one, so a faulty walk fetches a wrong colour instead of reading beyond a 16-entry palette. At depth 32 a padding pixel reads as (15, 15, 15, 15). A random picture may also contain the value 15, but a walk with the wrong step displaces the pixels of the later rows, so the comparison should still fail.

For copying, I run the pairs of equal depth together with 4 to 8, 4 to 32 and 8 to 32, which are the conversions the header documents. Each pair is tried with a tight and a padded source, and with a target that has no extra pixels or nine of them. The strides of the two sides therefore vary independently. The comparison goes through Pixel, so it looks at colours and does not require equal depths or equal strides.

For masks, the padded image and the padded mask have different strides. The expected result follows from what LayoutConversionsAndMasks already establishes: the image keeps its own red, green and blue, and the mask supplies the alpha. I take the expected alpha from a tight copy of the mask that went through OvImageAlphaFromIntensity as well. This way I do not restate the intensity formula in the new test.

Gamma correction works in place, so I compare a padded picture with its tight twin after both are corrected at gamma 2.2. Equality alone would also hold if neither picture changed. I therefore require that a blue value of 100 rises and that alpha stays as it was. Both images are fresh, which avoids depending on what a second correction does to an image that already carries ovIMAGEGAMMACORRECTED.

For chunks, the padded image is written, read back and compared with the tight original, with the 0x77 sentinel behind it again. The written length must still agree with OvImageStreamGetSize. I do not state which stride the writer stores, because that is its own choice as long as size and content agree. The case with a stored stride of 12 currently checks one byte of row 1, and it can check all four pixels, which hold words 0, 1, 3 and 4.

The solid-colour quantiser case gives a concrete example. The 8 by 8 picture has a stride of 32 today, and its 64 pixels yield one palette entry whether the code steps by 32 bytes or by the stride. With three extra pixels the stride is 44. A walk that steps by 32 would start its second row at byte 32, which is padding, and count (15, 15, 15, 15) as a second colour. The correct count is still 1.

A second quantiser test covers depths 4, 8 and 32 on random pictures. The same pixels in the same order should give the same palette and the same indices, whatever lies between the rows. The output buffer also gets rows of 32 bytes for 26 pixels and is prefilled with 0xEE. That shows whether OvPaletteQuantizerMapImage honours the stride it is given and leaves the remaining six bytes of each row alone.

In the resampling test, the existing 2 by 2 result serves as the reference, since its averages are already checked against the source. A padded source must reproduce it through OvImageCreateResampled. OvImageResample then writes it into a padded destination, which the other function cannot do because it allocates its own result. Together the two calls exercise the stride on the reading side and on the writing side.

For the constant picture, take a width of 5. At present the stride is 8, and the three spare bytes hold index 3, so reading them has no effect on the result. With four extra pixels the stride becomes 12, and bytes 5 to 11 of each row hold index 15, whose entry is (240, 20, 60, 200). Any share of that colour in an average would move the output away from (17, 130, 254, 1).

I do not assert that copying or gamma correction leaves the padding of its target unchanged. Nothing in the headers promises it, and an implementation that moves whole rows when the strides match would be legitimate. The mapping of indices is different, because it is documented as writing one index for every pixel. The comment at the top of the file should mention the padded images, since they become part of what these tests cover.

@@ -3,13 +3,15 @@
  * reading pixels and palette entries, writing small test files and taking the held error back out.
  * The tests cover copying between 4-, 8- and 32-bit layouts, masks, gamma tables, the file-format
  * registry and search path, image chunks on memory streams, the palette quantiser and its memory
- * use, and resampling. Each failing call is followed by ClearError, which returns the error the
- * call left and clears it so later checks start clean. Every image created is destroyed before its
- * test ends.
+ * use, and resampling. The pixel operations are also run on padded images, whose stride is wider
+ * than their row, so that code stepping by width instead of stride is caught. Each failing call is
+ * followed by ClearError, which returns the error the call left and clears it so later checks start
+ * clean. Every image created is destroyed before its test ends.
  */
 #include "graphics/core/image.h"
 
 #include <algorithm>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -21,6 +23,51 @@
 namespace {
 
 using ImageTest = ImageFilesEngine;
+
+// Value of the bytes between the rows of a padded image. It is a valid index at depths 4 and 8, so
+// code that strays into the padding finds a wrong colour rather than reading behind the palette.
+constexpr OvUInt8 paddingByte = 15;
+
+// Bytes of a row that hold pixels.
+OvInt32 RowBytes(const OvImage* image) { return image->depth == 32 ? 4 * image->width : image->width; }
+
+// An image whose rows lie further apart than its width needs. It is allocated `extra` pixels wider
+// and then narrowed, so its block and palette are still released by OvImageDestroy.
+OvImage* NewPaddedImage(OvInt32 width, OvInt32 height, OvInt32 depth, OvInt32 extra) {
+    OvImage* image = NewImage(width + extra, height, depth);
+    image->width = width;
+    for (OvInt32 y = 0; y < height; ++y) {
+        OvUInt8* row = image->cpPixels + y * image->stride;
+        std::fill(row + RowBytes(image), row + image->stride, paddingByte);
+    }
+    return image;
+}
+
+// The pixels and palette of an image in a padded one.
+OvImage* PaddedCopy(const OvImage* image, OvInt32 extra) {
+    OvImage* padded = NewPaddedImage(image->width, image->height, image->depth, extra);
+    for (OvInt32 y = 0; y < image->height; ++y) {
+        std::memcpy(padded->cpPixels + y * padded->stride, image->cpPixels + y * image->stride,
+                    static_cast<std::size_t>(RowBytes(image)));
+    }
+    if (image->palette != nullptr) {
+        std::memcpy(padded->palette, image->palette, static_cast<std::size_t>(4 << image->depth));
+    }
+    return padded;
+}
+
+// Same size and same colour at every pixel, whatever the depths and strides.
+bool SameColours(const OvImage* a, const OvImage* b) {
+    if (a->width != b->width || a->height != b->height) {
+        return false;
+    }
+    for (OvInt32 i = 0; i < a->width * a->height; ++i) {
+        if (Pixel(a, i % a->width, i / a->width) != Pixel(b, i % a->width, i / a->width)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 TEST_F(ImageTest, LayoutConversionsAndMasks) {
     // A 3×2 image at 4 bits keeps one byte per pixel with a stride of 4, and its 16-entry palette
@@ -87,6 +134,53 @@
     }
 }
 
+TEST_F(ImageTest, CopiesFollowTheStrideOfEachSide) {
+    std::mt19937 rng(21);
+    // Source and destination depth of every copy and conversion there is.
+    const OvInt32 depths[][2] = {{4, 4}, {4, 8}, {4, 32}, {8, 8}, {8, 32}, {32, 32}};
+    for (const auto& d : depths) {
+        OvImage* tight = RandomImage(rng, 5, 3, d[0]);
+        OvImage* padded = PaddedCopy(tight, 6);
+        for (const OvImage* source : {tight, padded}) {
+            for (OvInt32 extra : {0, 9}) {
+                OvImage* target = NewPaddedImage(5, 3, d[1], extra);
+                ASSERT_EQ(OvImageCopy(target, source), target);
+                EXPECT_TRUE(SameColours(target, tight))
+                    << d[0] << " -> " << d[1] << " strides " << source->stride << " -> " << target->stride;
+                OvImageDestroy(target);
+            }
+        }
+        OvImageDestroy(padded);
+        OvImageDestroy(tight);
+    }
+}
+
+TEST_F(ImageTest, MasksFollowTheStrideOfEachSide) {
+    std::mt19937 rng(22);
+    for (OvInt32 depth : {4, 8, 32}) {
+        for (OvInt32 maskDepth : {8, 32}) {
+            OvImage* original = RandomImage(rng, 5, 3, depth);
+            OvImage* image = PaddedCopy(original, 6);
+            OvImage* tightMask = RandomImage(rng, 5, 3, maskDepth);
+            OvImage* mask = PaddedCopy(tightMask, 9);
+            OvImageAlphaFromIntensity(tightMask);
+            OvImageAlphaFromIntensity(mask);
+            EXPECT_TRUE(SameColours(mask, tightMask)) << maskDepth;
+            ASSERT_EQ(OvImageApplyMask(image, mask), image);
+            EXPECT_EQ(image->depth, 32);
+            for (int i = 0; i < 15; ++i) {
+                // The image keeps its own colour and takes the mask's alpha.
+                Rgba expected = Pixel(original, i % 5, i / 5);
+                expected[3] = Pixel(tightMask, i % 5, i / 5)[3];
+                EXPECT_EQ(Pixel(image, i % 5, i / 5), expected) << depth << " " << maskDepth << " " << i;
+            }
+            for (OvImage* used : {original, image, tightMask, mask}) {
+                OvImageDestroy(used);
+            }
+        }
+    }
+}
+
 TEST_F(ImageTest, GammaTables) {
     OvImage* image = NewImage(16, 16, 32);
     for (int i = 0; i < 256; ++i) {
@@ -109,6 +203,24 @@
         ASSERT_EQ(image->cpPixels[4 * i + 3], 255 - i); // alpha untouched
     }
     EXPECT_EQ(image->cpPixels[4 * 255], 255);
+    // A padded picture is corrected like a tight one, down to its last row: the blue of 100 rises
+    // at every pixel and the alpha, which numbers the pixels, stays.
+    OvImage* tight = NewImage(5, 4, 32);
+    for (int i = 0; i < 20; ++i) {
+        SetPixel(tight, i % 5, i / 5,
+                 {static_cast<OvUInt8>(12 * i), static_cast<OvUInt8>(240 - 12 * i), 100, static_cast<OvUInt8>(i)});
+    }
+    OvImage* padded = PaddedCopy(tight, 3);
+    ASSERT_EQ(OvImageGammaCorrect(tight), tight);
+    ASSERT_EQ(OvImageGammaCorrect(padded), padded);
+    EXPECT_NE(padded->flags & ovIMAGEGAMMACORRECTED, 0u);
+    EXPECT_TRUE(SamePixels(padded, tight));
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_GT(Pixel(padded, i % 5, i / 5)[2], 100) << i;
+        EXPECT_EQ(Pixel(padded, i % 5, i / 5)[3], i);
+    }
+    OvImageDestroy(padded);
+    OvImageDestroy(tight);
     EXPECT_FALSE(OvImageSetGamma(0.0f));
     // Only 32-bit images are corrected; the depth is restored before the image is destroyed.
     image->depth = 16;
@@ -209,6 +321,26 @@
         OvStreamClose(in, nullptr);
         OvImageDestroy(back);
 
+        // Written from padded rows, the chunk has the size announced for it and reads back as the
+        // same picture, with the sentinel right behind it.
+        OvImage* padded = PaddedCopy(image, 7);
+        out = OvStreamOpen(ovSTREAMMEMORY, ovSTREAMWRITE, nullptr);
+        ASSERT_EQ(OvImageStreamWrite(padded, out), padded);
+        OvStreamWriteChunkHeader(out, 0x77, 0, ovLIBRARYVERSION, ovLIBRARYBUILD);
+        std::vector<std::uint8_t> paddedBytes = CloseWritten(out);
+        EXPECT_EQ(paddedBytes.size(), OvImageStreamGetSize(padded) + 2 * ovCHUNKHEADERSIZE);
+        in = OpenRead(paddedBytes, static_cast<std::uint32_t>(paddedBytes.size()));
+        ASSERT_TRUE(OvStreamFindChunk(in, ovID_IMAGE, nullptr, nullptr));
+        back = OvImageStreamRead(in);
+        ASSERT_NE(back, nullptr);
+        EXPECT_TRUE(SamePixels(back, image)) << depth;
+        type = 0;
+        EXPECT_TRUE(OvStreamReadChunkHeader(in, &type, nullptr, nullptr, nullptr));
+        EXPECT_EQ(type, 0x77u);
+        OvStreamClose(in, nullptr);
+        OvImageDestroy(back);
+        OvImageDestroy(padded);
+
         // Every length from one header up to, but not including, the payload size cuts the image
         // chunk short, so each read must fail rather than return a partial image. For short
         // lengths the chunk search may fail too, so its result is not checked.
@@ -237,6 +369,12 @@
     // Row 1 of the loaded image starts at its own stride and holds word 3, the first word of the
     // second stored row, so words 2 and 5 were dropped.
     EXPECT_EQ(image->cpPixels[image->stride], 3);
+    // All four pixels: words 0 and 1 in row 0, words 3 and 4 in row 1.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(Pixel(image, x, y), (Rgba{static_cast<OvUInt8>(3 * y + x), 0, 0, 0}));
+        }
+    }
     OvImageDestroy(image);
 
     // Depths the engine has no images for, empty and negative sizes, strides shorter than a row.
@@ -293,6 +431,14 @@
     EXPECT_EQ(OvPaletteQuantizerMakePalette(palette.data(), 256, &q), 1);
     EXPECT_EQ(Entry(palette.data(), 0), (Rgba{201, 7, 99, 255}));
     EXPECT_TRUE(std::all_of(palette.begin() + 4, palette.end(), [](OvUInt8 b) { return b == 0; }));
+    OvPaletteQuantizerFree(&q);
+    // With padded rows it is still one entry: the padding is another colour and must not count.
+    OvImage* padded = PaddedCopy(image, 3);
+    ASSERT_TRUE(OvPaletteQuantizerInit(&q));
+    OvPaletteQuantizerAddImage(&q, padded, 1.0f);
+    EXPECT_EQ(OvPaletteQuantizerMakePalette(palette.data(), 256, &q), 1);
+    EXPECT_EQ(Entry(palette.data(), 0), Pixel(image, 0, 0));
+    OvImageDestroy(padded);
     OvPaletteQuantizerFree(&q);
     OvImageDestroy(image);
 
@@ -322,6 +468,42 @@
     }
     OvPaletteQuantizerFree(&q);
     OvImageDestroy(image);
+}
+
+// Palette and indices follow from the pixels alone: the bytes between the rows are not counted, and
+// the mapping steps by the stride it is given and writes nothing behind the pixels of a row.
+TEST_F(ImageTest, QuantiserTreatsPaddedRowsLikeTightOnes) {
+    constexpr OvInt32 width = 26, height = 20, wideStride = 32;
+    std::mt19937 rng(17);
+    for (OvInt32 depth : {4, 8, 32}) {
+        OvImage* tight = RandomImage(rng, width, height, depth);
+        OvPaletteQuantizer q;
+        ASSERT_TRUE(OvPaletteQuantizerInit(&q));
+        OvPaletteQuantizerAddImage(&q, tight, 1.0f);
+        std::vector<OvUInt8> palette(1024, 0);
+        const OvInt32 colours = OvPaletteQuantizerMakePalette(palette.data(), 256, &q);
+        std::vector<OvUInt8> indices(width * height, 0xEE);
+        OvPaletteQuantizerMapImage(indices.data(), width, 8, FALSE, &q, tight);
+        OvPaletteQuantizerFree(&q);
+
+        OvImage* padded = PaddedCopy(tight, 7);
+        ASSERT_TRUE(OvPaletteQuantizerInit(&q));
+        OvPaletteQuantizerAddImage(&q, padded, 1.0f);
+        std::vector<OvUInt8> paddedPalette(1024, 0);
+        EXPECT_EQ(OvPaletteQuantizerMakePalette(paddedPalette.data(), 256, &q), colours) << depth;
+        EXPECT_EQ(paddedPalette, palette) << depth;
+        std::vector<OvUInt8> wide(wideStride * height, 0xEE);
+        OvPaletteQuantizerMapImage(wide.data(), wideStride, 8, FALSE, &q, padded);
+        OvPaletteQuantizerFree(&q);
+        for (OvInt32 y = 0; y < height; ++y) {
+            const OvUInt8* row = wide.data() + y * wideStride;
+            EXPECT_TRUE(std::equal(row, row + width, indices.data() + y * width)) << depth << " " << y;
+            EXPECT_TRUE(std::all_of(row + width, row + wideStride, [](OvUInt8 b) { return b == 0xEE; }))
+                << depth << " " << y;
+        }
+        OvImageDestroy(padded);
+        OvImageDestroy(tight);
+    }
 }
 
 // Counts blocks live through the engine's memory hooks: each successful allocation adds one, each
@@ -382,6 +564,17 @@
     }
     OvImage* same = OvImageCreateResampled(source, 4, 4);
     EXPECT_TRUE(SamePixels(same, source));
+    // The checked averages again, read from padded rows and then also written into padded rows.
+    OvImage* paddedSource = PaddedCopy(source, 3);
+    OvImage* fromPadded = OvImageCreateResampled(paddedSource, 2, 2);
+    ASSERT_NE(fromPadded, nullptr);
+    EXPECT_TRUE(SamePixels(fromPadded, half));
+    OvImage* intoPadded = NewPaddedImage(2, 2, 32, 5);
+    ASSERT_EQ(OvImageResample(intoPadded, paddedSource), intoPadded);
+    EXPECT_TRUE(SamePixels(intoPadded, half));
+    OvImageDestroy(intoPadded);
+    OvImageDestroy(fromPadded);
+    OvImageDestroy(paddedSource);
     OvImageDestroy(half);
     OvImageDestroy(same);
     OvImageDestroy(source);
@@ -391,11 +584,14 @@
     for (int round = 0; round < 60; ++round) {
         const int w = size(rng), h = size(rng), W = size(rng), H = size(rng);
         // Sizes run 1..40 both ways, so up-scaling, down-scaling and uneven ratios all occur.
-        OvImage* flat = NewImage(w, h, 8);
+        OvImage* flat = NewPaddedImage(w, h, 8, 4);
         SetEntry(flat, 3, {17, 130, 254, 1});
-        // Every byte of the rows, stride padding included, holds index 3, so the palettised source
-        // is one colour.
-        std::fill(flat->cpPixels, flat->cpPixels + flat->stride * h, 3);
+        SetEntry(flat, paddingByte, {240, 20, 60, 200});
+        // Every pixel holds index 3, so the palettised source is one colour; the stride padding
+        // names another one, which would show in any average it entered.
+        for (int y = 0; y < h; ++y) {
+            std::fill_n(flat->cpPixels + y * flat->stride, w, static_cast<OvUInt8>(3));
+        }
         OvImage* scaled = OvImageCreateResampled(flat, W, H);
         ASSERT_NE(scaled, nullptr);
         for (int i = 0; i < W * H; ++i) {
